A vertex data block read from an object file keeps whatever component size, fraction scale and fraction offset the file gives. A component size of 0 describes no elements per vertex, and a NaN or infinite scale or offset ruins the elements it is applied to, yet such a block loads without any report. After a read, a component size of 0 should be reported and become the default 1. A non-finite axis of the scale or offset should be reported and become that field's default, with the finite axes kept. Files holding lists of objects must still be refused.

After a read, postRead looks at one thing, the class of the data list. If the list is a list of objects, it reports an error and calls kaObjectFileReader::refuseCurrentFile, and then the function ends. The numbers that say how the list is to be interpreted, _componentSize, _componentFractionScale and _componentFractionOffset, pass through unexamined. The block can therefore come out of a read with a description that makes no sense, and nothing tells the user about it.

The component size is the number of list elements per vertex, so 0 is never a meaningful value. Code that works out a vertex count from the list probably divides by it, which I would still have to check in the platform code. For the scale and offset, the problem follows from arithmetic: both are applied per axis when fixed-point elements are read back, so a NaN or an infinity on one axis spoils that axis for the whole component.

The choice is between refusing the file and repairing the value. Refusal suits a list of objects, because such a block has no usable components at all. A bad number is different. The meta fields already have a convention for plain values read from a file that their kind cannot hold: report the value and replace it with the default. An unsigned integer field cannot know that 0 is wrong for this particular member, so the block has to apply the same convention itself. One bad number then does not cost the user everything else in the file.

The repair needs the same defaults that the constructor and the reflected fields use. Today these are separate literals: 1 for the size and four times 1.0f for the scale appear in both places, and the offset's zeros are written out in the reflection. A third copy in postRead could drift away from the other two. I therefore give the defaults one definition at the top of the file and use it in all three places. The values themselves do not change, so a freshly constructed block and the reflected defaults stay as they are.

The vector defaults are small functions and not namespace-scope kaVec4f objects. A kaVec4f constant could need dynamic initialization, and a block constructed by another file's static initializer might then read it too early. The size default is a plain integer constant, so it does not have that problem.

Take a block whose list holds 12 floats and whose file gives a component size of 0. Under the present lines getComponentSize() answers 0 after the read, and a key made with kaCompareVertexData().size(1) does not match it, since 0 differs from 1. Under the new lines the error is reported, the size becomes 1, and the same key matches. The result may still not be what the author of the file meant, because 3 floats per vertex is just as likely, but the value is defined and the report points at the cause.

For the scale, take (0.5, NaN, 2, 1). At present it stays exactly like that, and everything read back on the second axis is NaN. With the repair it becomes (0.5, 1, 2, 1), so the three sound axes keep what the file said. An offset of (infinity, 0, 0, 3) becomes (0, 0, 0, 3) in the same way. Each axis has to be examined even after an earlier one was replaced, so the repair call stands on the left of each ||, where short-circuiting cannot skip it. Each vector gives one report, however many of its axes are bad.

A refused file should not also produce reports about its numbers, so postRead returns right after refuseCurrentFile. I leave finite values alone, including a scale of 0 on an axis, because a flat component could legitimately have one. I also do not judge the number of fraction bits, since a sensible limit depends on the element type and nothing here states one.

The repair runs only in postRead. A caller that sets a size of 0 through setComponentSize sees no difference, and neither does a block copied in memory. Writing is unaffected too, so the stored format stays the same. A file with sound values loads with those same values and no extra report.

A test should write a block with component size 0, read it back and expect 1. A second should use a scale and an offset with one NaN or infinite axis each, and expect the default on that axis and the original values on the others. Two non-finite axes in one vector are worth a case of their own, because that is where a short-circuit mistake would show. It should also pin that an ordinary block with size 3 and a finite scale comes back unchanged, and that a block holding a list of objects still makes the file refused.

@@ -2,9 +2,10 @@
  * Defines the vertex data block: a named object that holds one component's data list together with
  * its type, index, size, user ID, fixed-point fraction scale and offset, and dirty flag. The block
  * is reflected so it can be read from and written to object files. After a read, postRead refuses
- * the file if the list holds objects. kaCompareVertexData is a predicate that checks only the
- * fields whose match flag is set. kaVertexDataList scans its elements in order with such a
- * predicate and returns the first match.
+ * the file if the list holds objects; a component size of 0 and non-finite axes of the fraction
+ * scale and offset are reported and replaced by their defaults. kaCompareVertexData is a predicate
+ * that checks only the fields whose match flag is set. kaVertexDataList scans its elements in order
+ * with such a predicate and returns the first match.
  */
 #include <kaGfx/kaVertexData.h>
 
@@ -16,14 +17,53 @@
 #include <basken/kaReport.h>
 #include <corvale/kaMathMetaFields.h>
 
+#include <cmath>
+
 namespace Vesk {
 namespace Gfx {
+
+namespace {
+
+// The defaults shared by the constructor, the reflected fields and the repairs of postRead. The
+// vectors are functions, so that blocks built during static initialization get them too.
+const unsigned int kDefaultComponentSize = 1;
+
+kaVec4f defaultFractionScale()
+{
+    return kaVec4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+kaVec4f defaultFractionOffset()
+{
+    return kaVec4f(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// Replaces a NaN or infinite value by the default; true when it did.
+bool repairAxis(float& value, float defaultValue)
+{
+    if (std::isfinite(value)) return false;
+    value = defaultValue;
+    return true;
+}
+
+// Repairs each axis on its own, so the finite ones keep their values; true when one was replaced.
+bool repairAxes(kaVec4f& axes, const kaVec4f& defaults)
+{
+    bool repaired = repairAxis(axes.x, defaults.x);
+    repaired = repairAxis(axes.y, defaults.y) || repaired;
+    repaired = repairAxis(axes.z, defaults.z) || repaired;
+    repaired = repairAxis(axes.w, defaults.w) || repaired;
+    return repaired;
+}
+
+} // namespace
 
 KA_GFX_DEFINE_NESTED_META_ENUM(kaVertexData, KA_VERTEX_COMPONENT_TYPE, KA_VERTEX_COMPONENT_TYPE_VALUES)
 
 kaVertexData::kaVertexData()
-    : _componentType(KA_VERTEX_COMPONENT_NONE), _componentIndex(0), _componentSize(1), _userID(0),
-      _componentFraction(0), _componentFractionScale(1.0f, 1.0f, 1.0f, 1.0f), _abstract(false), _compressionType(-1),
+    : _componentType(KA_VERTEX_COMPONENT_NONE), _componentIndex(0), _componentSize(kDefaultComponentSize), _userID(0),
+      _componentFraction(0), _componentFractionScale(defaultFractionScale()),
+      _componentFractionOffset(defaultFractionOffset()), _abstract(false), _compressionType(-1),
       _dirty(true)
 {}
 
@@ -43,11 +83,11 @@
         ->setGetMetaEnumFunction(&kaVertexData::getKA_VERTEX_COMPONENT_TYPEMetaEnum)
         ->setDefault(KA_VERTEX_COMPONENT_NONE);
     KA_FIELD(componentIndex)->setDefault(0);
-    KA_FIELD(componentSize)->setDefault(1);
+    KA_FIELD(componentSize)->setDefault(kDefaultComponentSize);
     KA_FIELD(userID)->setDefault(0);
     KA_FIELD(componentFraction)->setDefault(0);
-    KA_FIELD(componentFractionScale)->setDefault(kaVec4f(1.0f, 1.0f, 1.0f, 1.0f));
-    KA_FIELD(componentFractionOffset)->setDefault(kaVec4f(0.0f, 0.0f, 0.0f, 0.0f));
+    KA_FIELD(componentFractionScale)->setDefault(defaultFractionScale());
+    KA_FIELD(componentFractionOffset)->setDefault(defaultFractionOffset());
     KA_FIELD(abstract)->setDefault(false);
     KA_FIELD(compressionType)->setDefault(-1);
     // Not written to object files: a block read back starts dirty.
@@ -63,6 +103,18 @@
     if (kaObjectList::dynamicCast(data) || kaNonRefCountedObjectList::dynamicCast(data)) {
         kaReportError("Vertex data refused: its data is a list of objects");
         kaObjectFileReader::refuseCurrentFile("a vertex data block whose data is a list of objects");
+        return;
+    }
+    // Numbers that cannot describe a component do not refuse the file: they take their defaults.
+    if (_componentSize == 0) {
+        kaReportError("Vertex data read with a component size of 0: the size is set to 1");
+        _componentSize = kDefaultComponentSize;
+    }
+    if (repairAxes(_componentFractionScale, defaultFractionScale())) {
+        kaReportError("Vertex data read with a non-finite fraction scale: the bad axes are set to 1");
+    }
+    if (repairAxes(_componentFractionOffset, defaultFractionOffset())) {
+        kaReportError("Vertex data read with a non-finite fraction offset: the bad axes are set to 0");
     }
 }
 
